The search that prepares the two-rock contact benchmarks ends only when the tree collider reports a contact. If the collider regresses and misses real contacts, the benchmark run hangs without a word. The search should give up once the rocks' centres coincide, and both mesh-against-mesh benchmarks should then be reported as failed with a message giving the reason. Poses found today must stay the same.

The pose search starts the second rock at distance 30 and moves it in by 0.1 for as long as `collide` returns false. Its own comment admits that nothing but contact ends the loop. That is fine while the collider works, but this program exists to exercise the collider, so a broken one is exactly the case to expect. If `collide` always returns false, `distance` passes 0 and keeps falling until, at about minus 2.1 million, subtracting 0.1f no longer changes the float. The loop then repeats the same miss forever, and the run shows no sign of why it is stuck.

Distance 0 is a natural limit. The two rocks are the same mesh in different orientations, so they have equal volume and neither can sit strictly inside the other. Their surfaces must therefore meet somewhere between being fully apart and sharing a centre. A search that gets below 0 has shown that the collider misses contacts, and going on to the far side would make no sense: there, the final step of one unit would move the rocks apart instead of together.

On failure I return an empty list from the lambda. Throwing would be shorter, but an uncaught exception would take down the whole program, including benchmarks that do not need these poses. Keeping the poses found so far would let the benchmarks time a different workload under the same name. An empty list needs care, though, because the brute-force loop takes its counter modulo `contactPoses().size()`, which would divide by zero. A small helper, `requireContactPoses`, therefore checks the list before either mesh benchmark starts looping, calls `SkipWithError` with the reason, and tells the caller to return. Brute force does not use the tree collider for its timing, but it does take its poses from this search, so it has to be skipped as well.

With a working collider, a first contact at 18.2 stores a pose at 17.2 both now and afterwards, since the new test only runs after a miss and only acts below 0. With a collider that never reports contact, the present loop never finishes; the new one stops after roughly 300 tries, and both mesh benchmarks show the error instead of a time. The empty list is kept in the static, so the second benchmark does not repeat the search. One side effect is welcome: the check builds the poses before the loop, whereas the brute-force benchmark, when run alone, currently triggers the search inside its first timed pass.

The normal run should still give both mesh benchmarks a time and no error. The failure path is best checked by temporarily making `collide` return false and confirming that the program ends, with the message on both mesh benchmarks and the others unaffected.

@@ -84,13 +84,16 @@
       float distance = 30;
       // Each candidate pose is built in the list itself, as collide takes a pointer to it. A miss
       // is popped before the next try; a hit ends the loop with its pose still last, for the line
-      // below to replace. First contact at 18.2, say, stores a pose at 17.2. Nothing but contact
-      // ends this loop.
+      // below to replace. First contact at 18.2, say, stores a pose at 17.2. Two rocks of the same
+      // shape cannot lie one inside the other, so their surfaces have to meet before their centres
+      // do. A search that gets past distance 0 means that the collider misses contacts; it gives up
+      // with an empty list, which requireContactPoses reports.
       while (!collider.collide(
           rock().model, nullptr, rock().model,
           &(list.emplace_back(Matrix4::fromRotationTranslation(orientation, direction * distance))))) {
         list.pop_back();
         distance -= 0.1f;
+        if (distance < 0) return std::vector<Matrix4>();
       }
       list.back() = Matrix4::fromRotationTranslation(orientation, direction * (distance - 1));
     }
@@ -177,8 +180,20 @@
   }
 }
 
+// True when there are contact poses to time. Otherwise marks the benchmark as failed and returns
+// false, and the benchmark has to return before its loop: the loop takes its counter modulo the
+// list's length, which must not be 0.
+bool requireContactPoses(benchmark::State& state) {
+  if (!contactPoses().empty()) return true;
+  state.SkipWithError(
+      "no contact poses: the tree collider reported no contact between two rocks "
+      "moved together from distance 30 to 0");
+  return false;
+}
+
 void meshMeshTree(benchmark::State& state) {
   const test::TestMesh& mesh = rock();
+  if (!requireContactPoses(state)) return;
   AABBTreeCollider collider;
   size_t i = 0;
   double pairs = 0;
@@ -193,6 +208,8 @@
 
 void meshMeshBruteForce(benchmark::State& state) {
   const test::TestMesh& mesh = rock();
+  // The poses come from the tree collider's search, so this benchmark depends on it too.
+  if (!requireContactPoses(state)) return;
   std::vector<TrianglePair> pairs;
   size_t i = 0;
   for (auto _ : state) {
